The "Шукати в попередніх результатах" and "Об'єднувати з попередніми результатами" boxes only affect condition searches. Comment, file and library note searches clear the earlier result before scanning and ignore both boxes, so a user cannot refine or extend a result with them. If the additional condition's query fails during one of these searches, the un-narrowed rows are shown as though it had worked. Make these searches follow the boxes, and keep the earlier result when the additional condition fails. The boxes should also match the displayed result after any completed search, including the global one, which still replaces the result.

The weakness sits in pseudoBranch, which serves pages 8 to 10. It calls zap on the result cursor before it gathers any key, then appends the matching rows of main straight into that cursor. Once the zap has run, there is nothing left to search within or to append to, so the within and append boxes cannot have any effect there. The comment above the function says as much. conditionBranch does better: it holds the rows it found in a separate cursor and hands both sets to mergeFound together with the state of the two boxes.

A concrete case shows the difference. Suppose the result holds the ids 1, 2 and 3, and a comment search matches 2, 3 and 4. Today the result becomes 2, 3 and 4 whichever box is checked. With within checked it should be 2 and 3. With append checked it should be 1, 2, 3 and 4, and rows 1 to 3 should keep their marks. That is the contract of mergeFound, so the rule already exists and only has to be reached from this branch.

The second problem is the additional condition. applyAdditionalTo returns false when the condition's query fails, and it leaves the set as it was. pseudoBranch discards that return value. In the example, a failed additional query leaves 2, 3 and 4 in the result, un-narrowed. The status line that applyAdditionalTo has just set to an error is overwritten with a count, and the branch goes on to finish and returns true. The user sees an error message followed by a grid that looks like a good answer, and the earlier rows are gone.

The third problem is the state of the boxes themselves. Of the searches, only conditionBranch enables or clears them, after its own merge. If a condition search returns rows, the user checks within, and a comment search then finds nothing, the box stays enabled and checked over an empty result. The next condition search keeps only found rows that the empty result holds, which is none, however good the condition is. The opposite case is awkward too: after a first comment search that does find rows, both boxes are still disabled, although there is now something to refine.

For the merge I want pseudoBranch to have the same shape as conditionBranch: collect into a separate cursor, narrow it, then merge. Cursor::createLike on the result gives an empty cursor with the same columns, so appendDocuments can fill it by column name as it fills the result today. applyAdditionalTo can then work on that cursor without touching the earlier rows. If it returns false, pseudoBranch returns false as well, and the result still holds 1, 2 and 3.

I considered working on key sets instead, for example intersecting the found keys with the ids of the result before appending. That does not fit pages 8 and 9, because their keys are matched against iff while the result is compared by id. It would also repeat the rules about skipped duplicates and kept marks that mergeFound already owns. A second implementation of those rules would sooner or later disagree with the first.

One case does not need the separate cursor. When there is no additional condition and neither box is checked, the result is simply replaced and nothing after the scan can refuse. I keep the direct route for it: zap the result, then append into it. A file search for every present file can match a large share of main, and copying those rows twice would be waste. The zap now comes after the keys have been gathered, so during the scan the grid still has its old rows to paint while told processes events.

When the separate cursor cannot be created, the branch reports the message, sets the status to "Помилка" and returns false before the result is touched. A failure inside appendDocuments keeps its present treatment, where the documents appended before the failure count as found. The same holds for a library table that does not open: it yields no keys. Neither is part of this need, and changing them would alter what an ordinary search gives.

The order of narrowing and merging matters. The additional condition has to act on the newly found rows only, as it does in conditionBranch. With append checked, 1, 2 and 3 in the result, 2, 3 and 4 found, and a condition that holds only 4, the found set shrinks to 4 and the result becomes 1, 2, 3 and 4. Narrowing after the merge would leave 4 alone and throw away rows the user asked to keep. These pages go on narrowing whatever the choice between "і" and "або", because applyAdditionalTo does not look at that choice.

The box update belongs in finish, because every path that writes a result ends there. It runs first in that function, so for a condition search it still happens right after the merge and before the sound. The global search gains it too: after an empty global search the boxes are cleared and disabled, and after one with rows they are enabled. A cancelled global search returns before it writes anything, so the boxes keep their state along with the result. I leave the global search itself as a replacement of the result, as the comment on applyGlobal describes, and that comment now also says that finish brings the boxes in line with the new result.

Gathering the keys moves out of pseudoBranch into three functions, one for each page. The branch now has its own sequence of narrowing, merging and reporting, and the details of opening docs_az or closing a library table would bury it. They take the panel's environment and the page's inputs, and they do the same lookups in the same order as today. The header does not have to change, since they are local to the file and the private members keep their signatures.

Both branches now need the same merge with the same error message, so mergeOrTell does this for the two of them. tellFailure holds the message box call that the failing queries also use, with the same icon and title. foundText builds the status text shown before the display and picks the ending about joining when append is checked. conditionBranch still sets that text only when one of the boxes is checked. The boxes exclude each other, so testing append alone is enough to choose between the two endings.

A caller will notice a few things. Pages 8 to 10 give a different result when a box is checked, which is the point. pseudoBranch returns false when the additional query fails, where it used to return true. cmdSearch probably passes that on and skips replacing the grid headers, which is right for a result that did not change, but I still have to check it. With no box checked and no additional condition, these pages append the same rows as before.

The tests should start from a known result and run a comment search with within, with append and with neither, comparing the ids each time. One test should give the additional condition a query that fails, then check that the search reports false and that the earlier ids are still there. Another should check within, run a comment search that matches nothing, and expect both boxes to be unchecked and disabled. A last one should run a global search that finds rows on a fresh panel and expect the boxes to be enabled. A file search and a library search with append are worth having too, because their keys go to different columns of main.

@@ -4,7 +4,9 @@
  * for pages 8 to 10, to a scan of comments, files or library notes that yields keys. The global
  * search reads through its own handles in a worker and hands record numbers back to the panel,
  * which writes the result. Each path that writes a result ends in finish, which sorts it, colours
- * it and binds it to the grid. One additional condition may be held between searches.
+ * it and binds it to the grid. One additional condition may be held between searches. A search by
+ * the search button can stay within the earlier result or be appended to it; the global search
+ * always replaces it.
  */
 #include "browser/searchpanel.h"
 
@@ -69,11 +71,87 @@
     QString stand_, colord_;
 };
 
+// Tells the user that a step of a search failed; silent when there is no message service.
+void tellFailure(platform::Messages* messages, const QString& text) {
+    if (!messages) return;
+    messages->tell(text, platform::mb::IconExclamation, QStringLiteral("Помилка"));
+}
+
+// The status text between finding the rows and showing them. The count is that of the rows the
+// search found, which can differ from the size of the final result.
+QString foundText(uint32_t found, const QString& seconds, bool joined) {
+    return QStringLiteral("Знайдено записів: ") + QString::number(found) + QStringLiteral(" за ") +
+           seconds +
+           (joined ? QStringLiteral("с. Обєднання з попердніми результатами...")
+                   : QStringLiteral("с. Підготовка результату..."));
+}
+
+// Brings the found rows into the result as the two boxes ask; false after a failure, which the
+// user has then been told.
+bool mergeOrTell(platform::Messages* messages, xbase::Cursor& found, xbase::Cursor& result,
+                 bool within, bool append) {
+    const auto st = mergeFound(found, result, within, append);
+    if (!st) tellFailure(messages, st.message());
+    return bool(st);
+}
+
+// Page 8: the keys of the documents whose shared or own comments match.
+QSet<QString> commentPageKeys(const SearchPanelEnv& env, CommentSearch s) {
+    xbase::DataContext& ctx = env.base->context();
+    s.comments = env.comments;
+    s.computer = env.computer;
+    return commentKeys(ctx.find(QStringLiteral("minireestrall")),
+                       ctx.find(QStringLiteral("minireestr")), s);
+}
+
+// Page 9: the keys of the documents whose main files or amendments match. told hears what each
+// scan looks through before its rows are read.
+QSet<QString> filePageKeys(const SearchPanelEnv& env, xbase::RecordSet* main, FileSearch s,
+                           const std::function<void(const QString&)>& told) {
+    xbase::DataContext& ctx = env.base->context();
+    s.findfiles = env.findfiles;
+    DocumentBase* base = env.base;
+    Decipher clear;
+    // The decoder stays empty unless the captions are stored enciphered.
+    if (env.enciphered) clear = [base](const QString& t) { return base->decrypt(t); };
+    // The main files and the amendments are scanned by separate calls, each given null for the
+    // other set. Uniting the key sets makes a document found by both count once.
+    const QSet<QString> mainKeys = fileKeys(main, nullptr, s, clear, told);
+    // Opened on demand and, unlike the library table below, left open, so a later file search
+    // can find it in the context.
+    xbase::RecordSet* az = ctx.find(QStringLiteral("docs_az"));
+    if (!az && openContainerTable(ctx, env.base->database(), QStringLiteral("docs_az"),
+                                  QStringLiteral("docs_az")))
+        az = ctx.find(QStringLiteral("docs_az"));
+    return mainKeys + fileKeys(nullptr, az, s, {}, told);
+}
+
+// Page 10: the keys of the documents whose library notes match.
+QSet<QString> libraryPageKeys(const SearchPanelEnv& env, const LibrarySearch& s) {
+    xbase::DataContext& ctx = env.base->context();
+    const QString table = s.table == 1   ? QStringLiteral("libr")
+                          : s.table == 2 ? QStringLiteral("libre")
+                                         : QStringLiteral("librm");
+    // Remembered so that only a table opened here is closed again; one that was already open
+    // may be in use elsewhere. The keys are copied out as strings before the close.
+    const bool wasOpen = ctx.isOpen(table);
+    if (!wasOpen)
+        platform::ignoreResult(openContainerTable(ctx, env.base->database(), table, table),
+                               "a table that does not open is left out of the context");
+    QSet<QString> keys;
+    if (xbase::RecordSet* notes = ctx.find(table)) {
+        const QStringList ids = libraryKeys(*notes, s);
+        keys = QSet<QString>(ids.begin(), ids.end());
+    }
+    if (!wasOpen) ctx.close(table);
+    return keys;
+}
+
 }  // namespace
 
 // Builds the widgets and connects them; no search can run against an editor until setEditor
 // supplies one. The two check boxes start disabled because there is no earlier result to search
-// within or to append to; conditionBranch enables them once the result has rows.
+// within or to append to; finish enables them once the result has rows.
 SearchPanel::SearchPanel(SearchPanelEnv env, QWidget* parent)
     : QWidget(parent), env_(std::move(env)) {
     auto* l = new QVBoxLayout(this);
@@ -226,9 +304,7 @@
     setStatus(QStringLiteral("Виконання запиту додаткової умови"));
     auto add = additional_->res.run(env_.base->context());
     if (!add) {
-        if (env_.messages)
-            env_.messages->tell(add.message(), platform::mb::IconExclamation,
-                                QStringLiteral("Помилка"));
+        tellFailure(env_.messages, add.message());
         setStatus(QStringLiteral("Помилка виконання додаткової умови"));
         return false;
     }
@@ -281,9 +357,7 @@
     setStatus(QStringLiteral("Виконання запиту основної умови"));
     auto found = query->run(ctx);
     if (!found) {
-        if (env_.messages)
-            env_.messages->tell(found.message(), platform::mb::IconExclamation,
-                                QStringLiteral("Помилка"));
+        tellFailure(env_.messages, found.message());
         setStatus(QStringLiteral("Помилка"));
         return false;
     }
@@ -291,9 +365,7 @@
         setStatus(QStringLiteral("Виконання запиту додаткової умови"));
         auto add = additional_->res.run(ctx);
         if (!add) {
-            if (env_.messages)
-                env_.messages->tell(add.message(), platform::mb::IconExclamation,
-                                    QStringLiteral("Помилка"));
+            tellFailure(env_.messages, add.message());
             setStatus(QStringLiteral("Помилка виконання додаткової умови"));
             return false;
         }
@@ -306,57 +378,29 @@
     }
     xbase::Cursor* res = result();
     if (!res) return false;
-    // Counted before the merge: this is the number of rows the query found, which can differ from
-    // the size of the final result.
-    const QString n = QString::number((*found)->recordCount());
-    if (within->isChecked())
-        setStatus(QStringLiteral("Знайдено записів: ") + n + QStringLiteral(" за ") + seconds() +
-                  QStringLiteral("с. Підготовка результату..."));
-    else if (append->isChecked())
-        setStatus(QStringLiteral("Знайдено записів: ") + n + QStringLiteral(" за ") + seconds() +
-                  QStringLiteral("с. Обєднання з попердніми результатами..."));
-    if (auto st = mergeFound(**found, *res, within->isChecked(), append->isChecked()); !st) {
-        if (env_.messages)
-            env_.messages->tell(st.message(), platform::mb::IconExclamation,
-                                QStringLiteral("Помилка"));
-        return false;
-    }
-    // An empty result leaves nothing to search within or to join, so both boxes are unchecked as
-    // well as disabled; otherwise a hidden choice would still steer the next search.
-    const bool any = res->recordCount() > 0;
-    for (QCheckBox* b : {within, append}) {
-        b->setEnabled(any);
-        if (!any) b->setChecked(false);
-    }
+    if (within->isChecked() || append->isChecked())
+        setStatus(foundText((*found)->recordCount(), seconds(), append->isChecked()));
+    if (!mergeOrTell(env_.messages, **found, *res, within->isChecked(), append->isChecked()))
+        return false;
     finish(false);
     return true;
 }
 
 // Page 8 searches comments, 9 files and 10 library notes. Each gathers a set of keys, the matching
-// rows of main are appended, and the additional condition then narrows them. The "within" and
-// "append" boxes play no part here.
+// rows of main are found by them, the additional condition narrows those rows, and the "within"
+// and "append" boxes then say how they join the earlier result. With 1, 2, 3 in the result and
+// 2, 3, 4 found, "within" leaves 2 and 3, while "append" gives 1, 2, 3 and 4. A failed additional
+// condition leaves the earlier rows in place.
 bool SearchPanel::pseudoBranch(int page) {
     xbase::DataContext& ctx = env_.base->context();
     xbase::Cursor* res = result();
     xbase::RecordSet* main = ctx.find(QStringLiteral("main"));
     if (!res || !main) return false;
-    // The earlier result is gone from here on, even if the scan then finds no keys.
-    res->zap();
+    // The result is not touched while the keys are gathered.
     QSet<QString> keys;
     if (page == 8) {
-        CommentSearch s = editor_->commentPage();
-        s.comments = env_.comments;
-        s.computer = env_.computer;
-        keys = commentKeys(ctx.find(QStringLiteral("minireestrall")),
-                           ctx.find(QStringLiteral("minireestr")), s);
+        keys = commentPageKeys(env_, editor_->commentPage());
     } else if (page == 9) {
-        FileSearch s = editor_->filePage();
-        s.findfiles = env_.findfiles;
-        DocumentBase* base = env_.base;
-        Decipher clear;
-        // The decoder stays empty unless the captions are stored enciphered.
-        if (env_.enciphered) clear = [base](const QString& t) { return base->decrypt(t); };
-        // Each scan says what it looks through, painted before the rows are read.
         auto told = [this](const QString& text) {
             // Events are processed so that the label repaints during a scan that blocks this
             // thread. User input is held back, since a click handled here could start a second
@@ -364,42 +408,42 @@
             setStatus(text);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
-        // The main files and the amendments are scanned by separate calls, each given null for the
-        // other set. Uniting the key sets makes a document found by both count once.
-        QSet<QString> mainKeys = fileKeys(main, nullptr, s, clear, told);
-        // Opened on demand and, unlike the library table below, left open, so a later file search
-        // can find it in the context.
-        xbase::RecordSet* az = ctx.find(QStringLiteral("docs_az"));
-        if (!az && openContainerTable(ctx, env_.base->database(), QStringLiteral("docs_az"),
-                                      QStringLiteral("docs_az")))
-            az = ctx.find(QStringLiteral("docs_az"));
-        keys = mainKeys + fileKeys(nullptr, az, s, {}, told);
+        keys = filePageKeys(env_, main, editor_->filePage(), told);
     } else {
-        const LibrarySearch s = editor_->libraryPage();
-        const QString table = s.table == 1   ? QStringLiteral("libr")
-                              : s.table == 2 ? QStringLiteral("libre")
-                                             : QStringLiteral("librm");
-        // Remembered so that only a table opened here is closed again; one that was already open
-        // may be in use elsewhere. The keys are copied out as strings before the close.
-        const bool wasOpen = ctx.isOpen(table);
-        if (!wasOpen)
-            platform::ignoreResult(openContainerTable(ctx, env_.base->database(), table, table),
-                                   "a table that does not open is left out of the context");
-        if (xbase::RecordSet* notes = ctx.find(table)) {
-            const QStringList ids = libraryKeys(*notes, s);
-            keys = QSet<QString>(ids.begin(), ids.end());
-        }
-        if (!wasOpen) ctx.close(table);
+        keys = libraryPageKeys(env_, editor_->libraryPage());
     }
     // Library keys are matched against the id of main, those of comments and files against its
     // iff.
     const QString keyColumn = page == 10 ? QStringLiteral("id") : QStringLiteral("iff");
+    // A search that only replaces the result writes straight into it, which saves copying the
+    // rows. Any other collects them in a cursor of its own, since the earlier rows are still
+    // needed for the merge or in case the additional condition fails.
+    const bool direct = !additional_ && !within->isChecked() && !append->isChecked();
+    std::unique_ptr<xbase::Cursor> scratch;
+    if (direct) {
+        res->zap();
+    } else {
+        auto made = xbase::Cursor::createLike(*res);
+        if (!made) {
+            tellFailure(env_.messages, made.message());
+            setStatus(QStringLiteral("Помилка"));
+            return false;
+        }
+        scratch = std::move(*made);
+    }
+    xbase::Cursor& found = direct ? *res : *scratch;
     if (!keys.isEmpty())
-        platform::ignoreResult(appendDocuments(*main, keyColumn, keys, *res),
-                               "the result holds the documents appended before the failure");
-    applyAdditionalTo(*res);
-    setStatus(QStringLiteral("Знайдено записів: ") + QString::number(res->recordCount()) +
-              QStringLiteral(" за ") + seconds() + QStringLiteral("с. Підготовка результату..."));
+        platform::ignoreResult(appendDocuments(*main, keyColumn, keys, found),
+                               "the found set holds the documents appended before the failure");
+    // Narrowed before the merge, so the condition acts on the new rows and not on the earlier
+    // ones that "append" keeps.
+    if (!applyAdditionalTo(found)) return false;
+    setStatus(foundText(found.recordCount(), seconds(), append->isChecked()));
+    if (!direct &&
+        !mergeOrTell(env_.messages, found, *res, within->isChecked(), append->isChecked())) {
+        setStatus(QStringLiteral("Помилка"));
+        return false;
+    }
     finish(false);
     return true;
 }
@@ -507,7 +551,8 @@
 
 // Completes the global search in the panel once the worker has ended. The result cursor is first
 // changed here, and both sets are looked up afresh because the context may have changed during the
-// run. The additional condition and the two check boxes are not applied.
+// run. The additional condition and the two check boxes are not applied; finish only brings the
+// boxes in line with the new result.
 void SearchPanel::applyGlobal(GlobalJob& job, bool cancelled) {
     globalCancel->hide();
     fieldLabel->clear();
@@ -551,6 +596,13 @@
 // is passed to the grid as it is. The argument is not used.
 void SearchPanel::finish(bool) {
     xbase::Cursor* res = result();
+    // An empty result leaves nothing to search within or to join, so both boxes are unchecked as
+    // well as disabled; otherwise a hidden choice would still steer the next search.
+    const bool any = res && res->recordCount() > 0;
+    for (QCheckBox* b : {within, append}) {
+        b->setEnabled(any);
+        if (!any) b->setChecked(false);
+    }
     if (env_.playSound) env_.playSound();
     // Ordered by the first 20 characters of Id, as the result has always been shown.
     if (res && res->recordCount() > 0)
